When a store file is judged damaged because a table does not match, the explanation says only that the prefs or reminders table has an unexpected shape. When a table has more columns than this version knows, it says only that. Neither names a column, so whoever reads the message must open the database by hand to learn what differs. The explanation should also name the first column that does not match and say how it differs, or name the extra columns in brief. Existing wording should remain as the start of each message, and files must be classified as they are now.

`ShapeOf` already does the work of finding out what is wrong with a table. It walks the rows of `pragma_table_info` beside the `expected` columns and compares name, declared type, the not-null flag and the primary key flag. All of that is then folded into one condition that returns `TableShape::Wrong`. By the time `InspectStore` builds its answer, the column and the reason are gone, so it can only say that the table has an unexpected shape.

The extended case loses information in the same way. After the expected columns match, a single further `Step()` decides between `Extended` and `Same`, and the name in that extra row is never read. The message then says that the table has more columns, without saying which. The `why` field is documented as a few words naming what was found, and for these two outcomes the words stop at the table.

The need, then, is to carry a short description out of `ShapeOf` beside the verdict. I return a small struct, `ShapeFinding`, holding the `TableShape` and a `detail` string. The enum keeps its four values, so the decisions in `InspectStore` remain the same comparisons on `shape`. `Usable` takes the finding and looks only at its `shape`, which lets the call in the branch for other objects stay as it is written.

The obvious alternative is to leave `ShapeOf` alone and run a second query when a message is needed. That would put the comparison in two places, and the two could drift apart until the message disagreed with the verdict. An output parameter would avoid that, but every return path would have to remember to fill it. Returning both values together keeps the description next to the test that produced it.

The combined condition becomes `DescribeMismatch`, which steps to the next row and returns either a description or nothing. It keeps the order of the old condition: a missing row, then the name, the type, the not-null flag and the primary key flag. The order matters for more than wording, because no column may be read when `Step()` has returned false. The early return for a missing column preserves that, just as the short-circuiting `||` does today.

I stop at the first mismatch instead of gathering all of them. Columns are compared by position, so one column missing from the middle shifts every later one, and a full list would mostly repeat that single fact. The wording for a wrong name reflects this: it says that one column stands where another belongs. It does not claim that the expected column is absent from the table, because at that point the code does not know.

Take a `prefs` table whose `value` column is declared `TEXT`, where the expected entry has an empty `declaredType`. Today `SameIgnoringCase` returns false, `ShapeOf` returns `Wrong`, and the message is "the prefs table has an unexpected shape". With the new lines the same comparison fails, and the message is "the prefs table has an unexpected shape: column value is declared as TEXT, not without a type". The kind is `Damaged` both times, provided that the earlier checks pass.

The empty type is the reason for the `TypeWords` helper. Joining the raw strings would give "is declared TEXT, not " with nothing at the end, which reads like a truncated message. An empty type therefore becomes "without a type", and any other becomes "as" followed by the type. The comparison itself still ignores case, so a table that declares `text` where `TEXT` is expected remains acceptable and produces no description.

For the second case, suppose the `reminders` table matches every expected column and then has `repeat` and `sound`. Today the result is `Newer` with "its reminders table has more columns". With the new lines the loop reads both remaining names, and the message becomes "its reminders table has more columns: repeat, sound". If no row remains, the list is empty and the shape is `Same`, exactly as when the single extra `Step()` returns false now.

A newer version may add many columns, so the list needs a limit. `DescribeObjects` already has one: it names three objects and then counts the rest. I move that rule into `NameList` and use it for both objects and columns, so five extra columns read as three names followed by "and 2 more". The wording for objects keeps its form, with the type before each name and the same separators, and an empty result still gives `std::nullopt`.

Column names and declared types come from the file, just as object names do, and SQLite accepts quoted names with line breaks in them. `DescribeObjects` cuts a name to 40 bytes and replaces control characters with a question mark, and the new text needs the same treatment. That logic becomes `OnOneLine`, applied to listed names, to a misplaced column name and to declared types. An expected column name needs no cleaning, because it comes from our own `ColumnShape` entries.

One detail in the list differs from the loop it replaces. The old code adds a comma when `found` is not empty, which is safe because every entry there begins with an object type. A column can have an empty quoted name, and if that came first, the text would still be empty when the second name arrived. `NameList` therefore decides on the comma from its count, which gives the same result for objects and the right one for columns.

The two final messages keep their present sentences and add a colon and the detail. Anything that looks for the present phrase inside `why` still finds it, while a comparison with the whole text would notice the addition, which is the point of the work. The loop for `Wrong` still runs over both tables before the loop for `Extended`, so a damaged `reminders` table still takes precedence over an extended `prefs` table. Callers that I know of test `kind`, and that is not affected.

Tests should pin down one file for each kind of mismatch: a missing last column, a misplaced name, a different type, a not-null difference in each direction, and a primary key difference in each direction. Each should check `Damaged` together with the column named in `why`. For extended tables, one, three and four extra columns cover the list and its limit. A name with a line break should come out on one line, and a file with several foreign tables should still give the text that `DescribeObjects` gives today.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +46,35 @@
   });
 }
 
+// A name or type read from the file, cut to 40 bytes and kept on one line.
+std::string OnOneLine(const std::string& text) {
+  std::string line = text.substr(0, 40);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return line;
+}
+
+// Names read from the file, in a few words: the first three, then how many more.
+class NameList {
+ public:
+  // `kind` goes before the name ("table", "index"); columns have none.
+  void Add(const std::string& name, const std::string& kind = "") {
+    if (++count_ > 3) return;
+    if (count_ > 1) words_ += ", ";
+    if (!kind.empty()) words_ += kind + " ";
+    words_ += OnOneLine(name);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    return count_ > 3 ? words_ + " and " + std::to_string(count_ - 3) + " more" : words_;
+  }
+
+ private:
+  std::string words_;
+  int count_ = 0;
+};
+
 // How a store table stands against the shape this version makes.
 enum class TableShape {
   Missing,   // created later
@@ -53,44 +83,67 @@
   Wrong,
 };
 
-TableShape ShapeOf(Database& database, std::string_view table, std::span<const ColumnShape> expected) {
+struct ShapeFinding {
+  TableShape shape;
+  std::string detail;  // Extended: the further columns; Wrong: the first thing that does not match
+};
+
+// Completes "declared ...": a column may have no type at all.
+std::string TypeWords(const std::string& type) {
+  return type.empty() ? "without a type" : "as " + OnOneLine(type);
+}
+
+// Steps `columns`, the (name, type, notnull, pk) rows of a table, to the next
+// one and says how it differs from `expected`, or nothing if it does not.
+std::optional<std::string> DescribeMismatch(const StatementUse& columns, const ColumnShape& expected) {
+  const std::string expectedName(expected.name);
+  const std::string column = "column " + expectedName;
+  if (!columns->Step()) return column + " is missing";
+  const std::string name = columns->Text(0);
+  if (name != expectedName) return "column " + OnOneLine(name) + " stands where " + expectedName + " belongs";
+  const std::string type = columns->Text(1);
+  if (!SameIgnoringCase(type, expected.declaredType)) {
+    return column + " is declared " + TypeWords(type) + ", not " + TypeWords(std::string(expected.declaredType));
+  }
+  if ((columns->Int64(2) != 0) != expected.notNull) {
+    return column + (expected.notNull ? " allows NULL" : " refuses NULL");
+  }
+  if ((columns->Int64(3) != 0) != expected.primaryKey) {
+    return column + (expected.primaryKey ? " is not the primary key" : " is part of the primary key");
+  }
+  return std::nullopt;
+}
+
+ShapeFinding ShapeOf(Database& database, std::string_view table, std::span<const ColumnShape> expected) {
   {
     // SQLite's names ignore case: "PREFS" is the table CREATE TABLE prefs would meet.
     auto kind = database.Use("SELECT type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE");
     kind->Bind(1, table);
-    if (!kind->Step()) return TableShape::Missing;
-    if (kind->Text(0) != "table") return TableShape::Wrong;
+    if (!kind->Step()) return {TableShape::Missing, ""};
+    if (kind->Text(0) != "table") return {TableShape::Wrong, "it is not a table"};
   }
   auto columns = database.Use(R"(SELECT name, type, "notnull", pk FROM pragma_table_info(?1) ORDER BY cid)");
   columns->Bind(1, table);
   for (const ColumnShape& column : expected) {
-    if (!columns->Step() || columns->Text(0) != column.name ||
-        !SameIgnoringCase(columns->Text(1), column.declaredType) ||
-        (columns->Int64(2) != 0) != column.notNull || (columns->Int64(3) != 0) != column.primaryKey) {
-      return TableShape::Wrong;
-    }
-  }
-  return columns->Step() ? TableShape::Extended : TableShape::Same;
-}
-
-bool Usable(TableShape shape) { return shape == TableShape::Same || shape == TableShape::Extended; }
+    // A column out of place shifts all after it, so the first mismatch says the most.
+    if (auto problem = DescribeMismatch(columns, column)) return {TableShape::Wrong, *problem};
+  }
+  NameList further;
+  while (columns->Step()) further.Add(columns->Text(0));
+  if (further.empty()) return {TableShape::Same, ""};
+  return {TableShape::Extended, further.Text()};
+}
+
+bool Usable(const ShapeFinding& finding) {
+  return finding.shape == TableShape::Same || finding.shape == TableShape::Extended;
+}
 
 // "it holds table a, index b and 2 more" for the (type, name) rows of `objects`, or nothing.
 std::optional<std::string> DescribeObjects(const StatementUse& objects) {
-  std::string found;
-  int count = 0;
-  while (objects->Step()) {
-    if (++count > 3) continue;
-    if (!found.empty()) found += ", ";
-    std::string name = objects->Text(1).substr(0, 40);
-    for (char& c : name) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';  // keeps the message on one line
-    }
-    found += objects->Text(0) + " " + name;
-  }
-  if (count == 0) return std::nullopt;
-  if (count > 3) found += " and " + std::to_string(count - 3) + " more";
-  return "it holds " + found;
+  NameList found;
+  while (objects->Step()) found.Add(objects->Text(1), objects->Text(0));
+  if (found.empty()) return std::nullopt;
+  return "it holds " + found.Text();
 }
 
 std::optional<std::string> FindIntegrityProblem(Database& database) {
@@ -136,22 +189,22 @@
       "(type = 'table' AND (lower(name) IN ('prefs', 'reminders') OR name LIKE 'sqlite\\_%' ESCAPE '\\')) OR "
       "(type = 'index' AND name LIKE 'sqlite\\_autoindex\\_%' ESCAPE '\\' "
       "AND lower(tbl_name) IN ('prefs', 'reminders'))) ORDER BY name"));
-  const TableShape prefs = ShapeOf(database, "prefs", kPrefsColumns);
-  const TableShape reminders = ShapeOf(database, "reminders", kRemindersColumns);
+  const ShapeFinding prefs = ShapeOf(database, "prefs", kPrefsColumns);
+  const ShapeFinding reminders = ShapeOf(database, "reminders", kRemindersColumns);
   if (others) {
     // Beside the store's own tables they are a newer version's; otherwise the file is not a store.
     if (Usable(prefs) && Usable(reminders)) return {Kind::Newer, *others};
     return {Kind::Foreign, *others};
   }
   if (auto problem = FindIntegrityProblem(database)) return {Kind::Damaged, *problem};
-  for (const auto& [table, shape] : {std::pair{"prefs", prefs}, std::pair{"reminders", reminders}}) {
-    if (shape == TableShape::Wrong) {
-      return {Kind::Damaged, std::string("the ") + table + " table has an unexpected shape"};
+  for (const auto& [table, finding] : {std::pair{"prefs", prefs}, std::pair{"reminders", reminders}}) {
+    if (finding.shape == TableShape::Wrong) {
+      return {Kind::Damaged, std::string("the ") + table + " table has an unexpected shape: " + finding.detail};
     }
   }
-  for (const auto& [table, shape] : {std::pair{"prefs", prefs}, std::pair{"reminders", reminders}}) {
-    if (shape == TableShape::Extended) {
-      return {Kind::Newer, std::string("its ") + table + " table has more columns"};
+  for (const auto& [table, finding] : {std::pair{"prefs", prefs}, std::pair{"reminders", reminders}}) {
+    if (finding.shape == TableShape::Extended) {
+      return {Kind::Newer, std::string("its ") + table + " table has more columns: " + finding.detail};
     }
   }
   return {};
